A suggested plan is priced as soon as the state sells it, even when the client or a counted partner is outside the issue ages that the plan tables give for the plan in that state. The suggestion can then promise a premium for a policy that cannot be issued. Such a case should get no price. Where the tables give no age range, pricing should stay as it is.

The PolicyPricer constructor looks for the first state-plan row whose state and plan type match, stores its index in current_state_plan and sets sold_ to true. Nothing in that loop looks at an age. The matched row also carries age_range_tbl, and the plan tables hold plan_age_table, whose rows have an id, a min and a max. The information about issue ages is therefore already on the pricer's copy of the plan state, but the constructor ignores it. An age outside the range is refused only if the premium code happens to find no rate row for it, and the presence of a rate row is not the same as the plan being issued at that age.

I want the decision in the constructor, where the row is matched. The ages belong to the PolicyCase and the range belongs to the state-plan row, so neither depends on the design. A check on each call would repeat the same answer for each elimination and benefit period. sold_ already means that no call gives a price, so the age result can go straight into it, and no new member is needed. The selected row index is still stored as before, and the loop still stops at the first match, so a later row cannot take over when the ages fail.

The partner needs the same check as the client, but only when partner_counted is true, because partner_age is meaningful only then. Whether the partner shares the policy or gets a separate one makes no difference here: the plan has to be issued at both ages, and a total for the client alone would be misleading.

Take a range of 18 to 79, a client aged 62 and a counted partner aged 81. Under the present lines sold_ becomes true and the design goes on to the premium code, which probably returns a figure if a rate row for 81 exists. Under the new lines the client passes, the partner fails, sold_ is false and the case has no price. With the partner aged 79 both pass, because I treat min and max as inclusive, which is probably what the table means. If the same partner aged 81 is not counted, only the client's 62 is tested and the plan is still priced.

Two table conditions need care. If no age row has the id in age_range_tbl, no limit is known, so the age is accepted and the result is what it is today. If several rows share the id, one range that holds the age is enough. Tests should pin down both ends of a range, the ages just outside them, a partner out of range both counted and not counted, and a plan without an age row. It still has to be checked that plan_age_table is loaded before a suggestion is priced; if it is empty, the check has no effect.

@@ -3,8 +3,8 @@
  * PolicyPricer's constructor selects the plan's state-plan row and the joint-plan settings on its
  * own copy of the plan state. Each call then builds the insureds with policy_insureds, one record
  * per policy through policy_record, prices them in turn with the premium code and adds the rounded
- * net premiums. A state that does not sell the plan, a benefit the field cannot hold or a missing
- * rate row gives no price.
+ * net premiums. A state that does not sell the plan, an age the plan is not issued at, a benefit
+ * the field cannot hold or a missing rate row gives no price.
  */
 #include "suggest/policy_pricing.h"
 
@@ -22,6 +22,27 @@
 
 bool daily_plan(std::string_view name) { return base::icontains(name, "Select"); }
 bool shared_plan(std::string_view name) { return base::icontains(name, "Shared"); }
+
+// Whether the plan of a state-plan row is issued at `age`: one of the age
+// ranges the row names holds it, both ends included. Where the tables have no
+// range for the row, no limit is known and the age passes.
+bool issued_at(const plans::PlanTables& tables, const plans::StatePlanRow& row, std::int16_t age) {
+  const auto& ranges = tables.plan_age_table;
+  bool limited = false;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].id != row.age_range_tbl) continue;
+    if (age >= ranges[i].min && age <= ranges[i].max) return true;
+    limited = true;
+  }
+  return !limited;
+}
+
+// The same for everyone the case insures: the client and a counted partner,
+// whether on one Shared policy or on a policy of the partner's own.
+bool issued_to_case(const plans::PlanTables& tables, const plans::StatePlanRow& row, const PolicyCase& policy) {
+  if (!issued_at(tables, row, policy.client_age)) return false;
+  return !policy.partner_counted || issued_at(tables, row, policy.partner_age);
+}
 
 // One policy's insured: the client's (with the partner on a Shared plan) or
 // the partner's own.
@@ -95,11 +116,12 @@
   const std::string& state = policy_.common.state;
   const auto& rows = plans_.tables.state_plan_table;
   // The first row whose state matches in any case and whose plan type equals the suggested plan's
-  // is selected on the copy. With no match sold_ stays false, and every call gives no price.
+  // is selected on the copy. With no match, or when the plan is not issued at the client's or a
+  // counted partner's age, sold_ is false, and every call gives no price.
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (base::iequals(rows[i].state_code, state) && rows[i].plan_type_tbl == plan_.plan_type) {
       plans_.selection.current_state_plan = static_cast<std::int16_t>(i);
-      sold_ = true;
+      sold_ = issued_to_case(plans_.tables, rows[i], policy_);
       break;
     }
   }
